The tests of the dialog that adds video takes check too little of what an add leaves behind. After a refused add, a mistaken accept would go unnoticed. After the repeated add, only one file is looked for. No test presses the add button, crosses from 99 to 100, adds the largest count the form allows, or adds while the existing numbers cannot be read. Cover these cases, and check that the other shot and older takes stay untouched. A regression there could lose takes or close the dialog on a failure. The dialog itself must not change.

The dialog has two jobs that matter to a user: it writes the right files and rows, and it tells the truth about the outcome. The present tests cover the main path of the first job well and the second job only in part. I want to close that gap inside the tests, because nothing I can see suggests that the dialog is wrong.

The failure test shows the gap most clearly. After the trigger refuses a row, it checks the start of the status text, that the add button is enabled, that `takes` holds 0 rows and that the media tree equals `before`. It does not ask whether the dialog is on its way to accepting itself. An accept scheduled by mistake would close the window over an error message, and this test would still pass.

Simply comparing `dialog.result()` with `QDialog::Accepted` right after the call would prove little. The accept after a success is delayed, and `ADD_VIDEO_TAKES_ACCEPT_DELAY` defaults to 1000 milliseconds, so a wrong accept would not have arrived yet. I therefore set the delay to 0 with `core::ScopedDelay` before the add and process the pending events before looking at the result. The successful add already uses the same scoped delay, so this is the established way to deal with that timer.

Several refusals need the same check, so it becomes a small helper, `expect_open_for_another_try`. It processes events, expects an enabled add button and expects a result other than accepted. The button check in the trigger case moves into it and loses nothing. I leave the status text out of the helper, because the messages differ and each test should name the one it expects.

The repeated add is the next weak spot. The spin box still says 2, yet the test only asks whether `video_01.mp4` exists. If the second number or a companion image were lost, the test would not notice. I compare the stored paths in rowid order with `video_01.mp4`, `video_01.png`, `video_02.mp4` and `video_02.png` under the shot's folder. A second helper reads the paths and a third builds the expected list from base names, since most of the new checks need both.

The locked project then gets the same treatment. Today the test checks the message and the absence of `video_03.mp4`, so a leftover `video_03.png` or a stray row would pass. I take the media tree after the lock is in place, so the lock itself cannot disturb the comparison, and expect the same tree and the same four paths afterwards. The dialog used so far has already succeeded once, and a success disables its button, so it cannot show that a refusal leaves the button usable. For that I open a fresh dialog on the locked project.

The successful add of 07 and 08 also has neighbours that deserve a check. The test already confirms that the loose `video_06.png` keeps its bytes. I add a take `video_01.mp4` to the other shot and expect its row and contents to survive, and I check that `video_05.mp4` still reads `old`. The other shot's number 1 is below 6, so the new takes remain 07 and 08 either way, and the existing expectations hold.

The console check there names `video_07.mp4` alone. The dialog's description of its kinds says that one take type is logged, with one line for each new file of that type. So `video_08.mp4` should appear as well, and `video_07.png` should not. Checking both pins that a count of 2 gives a line for each video and none for the first companion image.

The tests of an add call `add_new_takes()` directly, which bypasses the button. I add a test that clicks it. The first click with the default count of 1 gives `video_01.mp4` and `video_01.png`. The second click comes before the delayed accept can run, so only the disabled button prevents a `video_02`. This is exactly what an impatient double click does, and the test expects the list of paths to stay the same.

Crossing from two digits to three is worth an add of its own. With a row for `video_98.mp4` whose file is missing and a count of 3, the new names must be `video_99`, `video_100` and `video_101`, each with its two files in the table. The numbering is documented as padding to at least two digits, so 100 is written in full. Afterwards `get_latest_take_number()` must give 101, and `video_98.mp4` must still be missing, because an add has no business creating a file for an older row. Under the present tests nothing would catch an add that mishandled this boundary.

The largest count follows from the form, whose maximum is 100. From an empty shot that should give 200 rows, with numbers 1 to 100. I check the row count, the first video, the last companion image and the latest number. Comparing all 200 paths would add nothing that the smaller adds do not already establish about order.

The remaining failure is one that happens before anything is written: the numbers in use cannot be read. `get_latest_take_number()` promises no value and a status line in that case. I provoke it by renaming the `takes` table, which keeps the shot itself valid and lets me undo the damage. The test does not quote the message, since I know only that there must be one. It expects an untouched media tree and a dialog that stays open, then renames the table back. With `video_02.mp4` in place, the next add must give `video_03`. Dropping the table would be simpler, but it would lose the check that the same dialog recovers.

The shot that is not in the database gets a few direct checks too. For both the id 404 and no id at all, `validate_shot_exists()` must be false and the latest number 0, and after the refused add the table must be empty and the dialog open. In the form test, the opposite case confirms that a known shot passes the same check and leaves the status line empty.

I considered checking the Cancel button and a number at the top of the `int` range. The first would rest on a connection I would have to assume, and the second on which message an overflow ends in, which still has to be checked. Neither belongs here until that is settled. The opening comment of the tests lists the cases in order, so it has to mention the new ones. All the new expectations rest on documented behaviour or on what the neighbouring tests already establish, so they should hold with the dialog exactly as it is.

@@ -3,8 +3,8 @@
  * behind: the status label, the rows of the takes table and the files under media. Each case
  * starts from a fresh VideoTakesProject, which supplies the shot id, the database and the path
  * helpers, so the numbering begins from a known state. The tests lead from the form and the search
- * for the highest number in use to an add that succeeds, adds that are refused halfway, and a shot
- * without a row.
+ * for the highest number in use to adds that succeed, from one click to the largest count, then to
+ * numbers that cannot be read, adds that are refused halfway, and a shot without a row.
  */
 #include "core/base/console.h"
 #include "core/base/delay.h"
@@ -22,6 +22,37 @@
 using storyboard::AddTakeDialog;
 using video_takes_testing::VideoTakesProject;
 
+namespace
+{
+
+// The stored paths of a shot's takes, in the order their rows went in.
+QStringList take_paths(const VideoTakesProject& p, qint64 shot)
+{
+    return p.project.column(
+        QStringLiteral("SELECT file_path FROM takes WHERE shot_id = %1 ORDER BY rowid").arg(shot));
+}
+
+// The paths an add stores for the given base names: each video, then its workflow image.
+QStringList numbered_paths(const VideoTakesProject& p, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << p.relative(name + QStringLiteral(".mp4")) << p.relative(name + QStringLiteral(".png"));
+    }
+    return paths;
+}
+
+// A refused add leaves the dialog open for another try. The caller sets the accept delay to 0
+// before the add, so that an accept started by mistake arrives while the events are processed.
+void expect_open_for_another_try(const AddTakeDialog& dialog)
+{
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.add_button()->isEnabled());
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+}
+
+} // namespace
+
 TEST(AddTakeDialog, BuildsItsFormForTheShot)
 {
     VideoTakesProject p;
@@ -33,6 +64,9 @@
     EXPECT_EQ(dialog.number_input()->minimum(), 1);
     EXPECT_EQ(dialog.number_input()->maximum(), 100);
     EXPECT_EQ(dialog.number_input()->value(), 1);
+    EXPECT_TRUE(dialog.add_button()->isEnabled());
+    // A shot with a row passes the check and leaves the status line empty.
+    EXPECT_TRUE(dialog.validate_shot_exists());
     EXPECT_TRUE(dialog.status_label()->text().isEmpty());
 }
 
@@ -96,6 +130,8 @@
     // and 08.
     p.add_video_row(QStringLiteral("t5"), QStringLiteral("video_05.mp4"), "old");
     p.project.write(p.relative(QStringLiteral("video_06.png")), "loose image"); // takes number 6
+    // A take of the other shot, which the add must not touch.
+    p.add_video_row(QStringLiteral("o1"), QStringLiteral("video_01.mp4"), "other", 0, p.other);
     AddTakeDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
     dialog.number_input()->setValue(2);
     // Must be set before the add, which leads to the delayed accept awaited at the end of the
@@ -106,6 +142,10 @@
     EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("✅ Takes added successfully!"));
     EXPECT_FALSE(dialog.add_button()->isEnabled());
     EXPECT_EQ(p.project.read(p.relative(QStringLiteral("video_06.png"))), QByteArray("loose image"));
+    EXPECT_EQ(p.project.read(p.relative(QStringLiteral("video_05.mp4"))), QByteArray("old"));
+    const QString other_video = p.relative(QStringLiteral("video_01.mp4"), p.other);
+    EXPECT_EQ(take_paths(p, p.other), (QStringList{other_video}));
+    EXPECT_EQ(p.project.read(other_video), QByteArray("other"));
 
     // Ordering by rowid follows the order of insertion, so the comparison also fixes that order:
     // each video before its workflow image, and 07 before 08.
@@ -135,11 +175,74 @@
                     .hasMatch())
         << created.toStdString();
     EXPECT_TRUE(cap.contains(QStringLiteral("Created media file: ") + p.file(QStringLiteral("video_07.mp4"))));
+    EXPECT_TRUE(cap.contains(QStringLiteral("Created media file: ") + p.file(QStringLiteral("video_08.mp4"))));
+    // Only the videos are logged, not their workflow images.
+    EXPECT_FALSE(cap.contains(QStringLiteral("Created media file: ") + p.file(QStringLiteral("video_07.png"))));
     // The accept may come after add_new_takes() has returned, so it is awaited instead of checked
     // once.
     EXPECT_TRUE(testing_support::wait_until([&] { return dialog.result() == QDialog::Accepted; }));
 }
 
+TEST(AddTakeDialog, TheButtonAddsOnceAndNotAgainAfterASuccess)
+{
+    VideoTakesProject p;
+    AddTakeDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
+    dialog.add_button()->click();
+    const QStringList added = numbered_paths(p, {QStringLiteral("video_01")});
+    EXPECT_EQ(take_paths(p, p.shot), added);
+    // The delayed accept has not come yet, so only the disabled button keeps a second click from
+    // adding video_02.
+    dialog.add_button()->click();
+    EXPECT_EQ(take_paths(p, p.shot), added);
+}
+
+TEST(AddTakeDialog, CountsOnPastTwoDigits)
+{
+    VideoTakesProject p;
+    p.add_video_row(QStringLiteral("t98"), QStringLiteral("video_98.mp4"), std::nullopt);
+    AddTakeDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
+    dialog.number_input()->setValue(3);
+    dialog.add_new_takes();
+    // The first path is that of t98.
+    EXPECT_EQ(take_paths(p, p.shot).mid(1),
+              numbered_paths(p, {QStringLiteral("video_99"), QStringLiteral("video_100"), QStringLiteral("video_101")}));
+    EXPECT_EQ(dialog.get_latest_take_number(), 101);
+    // The missing file of the older row is not created along the way.
+    EXPECT_FALSE(p.project.exists(p.relative(QStringLiteral("video_98.mp4"))));
+}
+
+TEST(AddTakeDialog, AddsTheLargestCountOfTheForm)
+{
+    VideoTakesProject p;
+    AddTakeDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
+    dialog.number_input()->setValue(100);
+    dialog.add_new_takes();
+    EXPECT_EQ(p.project.count(QStringLiteral("SELECT COUNT(*) FROM takes")), 200);
+    EXPECT_TRUE(p.project.exists(p.relative(QStringLiteral("video_01.mp4"))));
+    EXPECT_TRUE(p.project.exists(p.relative(QStringLiteral("video_100.png"))));
+    EXPECT_EQ(dialog.get_latest_take_number(), 100);
+}
+
+TEST(AddTakeDialog, AddsNothingWhileTheNumbersCannotBeRead)
+{
+    VideoTakesProject p;
+    p.add_video_row(QStringLiteral("t2"), QStringLiteral("video_02.mp4"), "x");
+    const QStringList before = p.project.media_tree();
+    core::ScopedDelay fast(storyboard::ADD_VIDEO_TAKES_ACCEPT_DELAY, std::chrono::milliseconds(0));
+    AddTakeDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
+    // The shot is still found, but its takes are not.
+    p.project.exec(QStringLiteral("ALTER TABLE takes RENAME TO takes_aside"));
+    EXPECT_FALSE(dialog.get_latest_take_number().has_value());
+    EXPECT_FALSE(dialog.status_label()->text().isEmpty());
+    dialog.add_new_takes();
+    expect_open_for_another_try(dialog);
+    EXPECT_EQ(p.project.media_tree(), before);
+
+    p.project.exec(QStringLiteral("ALTER TABLE takes_aside RENAME TO takes"));
+    dialog.add_new_takes();
+    EXPECT_EQ(take_paths(p, p.shot).mid(1), numbered_paths(p, {QStringLiteral("video_03")}));
+}
+
 TEST(AddTakeDialog, AFailedAddLeavesNothingAndCanBeRepeated)
 {
     VideoTakesProject p;
@@ -147,6 +250,7 @@
     // removed again.
     const QStringList before = p.project.media_tree();
     AddTakeDialog dialog(QStringLiteral("Hero"), p.shot, p.project.path());
+    core::ScopedDelay fast(storyboard::ADD_VIDEO_TAKES_ACCEPT_DELAY, std::chrono::milliseconds(0));
     // Only the workflow row is refused, and it follows its video row. ABORT undoes just the
     // failing statement, so the count of 0 below holds only if the whole transaction is rolled
     // back.
@@ -155,7 +259,7 @@
     dialog.number_input()->setValue(2);
     dialog.add_new_takes();
     EXPECT_TRUE(dialog.status_label()->text().startsWith(QStringLiteral("❌ Error updating database: ")));
-    EXPECT_TRUE(dialog.add_button()->isEnabled());
+    expect_open_for_another_try(dialog);
     EXPECT_EQ(p.project.count(QStringLiteral("SELECT COUNT(*) FROM takes")), 0);
     EXPECT_EQ(p.project.media_tree(), before);
     // The numbers taken back are free again.
@@ -164,13 +268,24 @@
     // at video_03.
     dialog.add_new_takes();
     EXPECT_TRUE(p.project.exists(p.relative(QStringLiteral("video_01.mp4"))));
+    const QStringList added = numbered_paths(p, {QStringLiteral("video_01"), QStringLiteral("video_02")});
+    EXPECT_EQ(take_paths(p, p.shot), added);
 
     p.project.lock_elsewhere();
+    const QStringList locked_tree = p.project.media_tree();
     // Called directly, so the button's state plays no part. The lock is reported under the message
     // about media files, not the database message that the trigger led to.
     dialog.add_new_takes();
     EXPECT_TRUE(dialog.status_label()->text().startsWith(QStringLiteral("❌ Error creating media files: ")));
     EXPECT_FALSE(p.project.exists(p.relative(QStringLiteral("video_03.mp4"))));
+    // The success above disabled the button of that dialog, so a fresh one shows what the lock
+    // alone leaves.
+    AddTakeDialog locked(QStringLiteral("Hero"), p.shot, p.project.path());
+    locked.add_new_takes();
+    EXPECT_TRUE(locked.status_label()->text().startsWith(QStringLiteral("❌ Error creating media files: ")));
+    expect_open_for_another_try(locked);
+    EXPECT_EQ(take_paths(p, p.shot), added);
+    EXPECT_EQ(p.project.media_tree(), locked_tree);
 }
 
 TEST(AddTakeDialog, RefusesAShotThatIsNotInTheDatabase)
@@ -179,9 +294,14 @@
     const QStringList before = p.project.media_tree();
     // An id without a row and no id at all must end in the same message.
     for (const std::optional<qint64> id : {std::optional<qint64>(404), std::optional<qint64>()}) {
+        core::ScopedDelay fast(storyboard::ADD_VIDEO_TAKES_ACCEPT_DELAY, std::chrono::milliseconds(0));
         AddTakeDialog dialog(QStringLiteral("Nobody"), id, p.project.path());
+        EXPECT_FALSE(dialog.validate_shot_exists());
+        EXPECT_EQ(dialog.get_latest_take_number(), 0);
         dialog.add_new_takes();
         EXPECT_EQ(dialog.status_label()->text(), QStringLiteral("❌ Shot 'Nobody' not found in database"));
+        expect_open_for_another_try(dialog);
+        EXPECT_EQ(p.project.count(QStringLiteral("SELECT COUNT(*) FROM takes")), 0);
     }
     EXPECT_EQ(p.project.media_tree(), before);
 }
